The Images page accepts a picture dropped anywhere on it, but the drop always goes to the selected side, even when the user lets go over another side's line in the list. Dropping on that line therefore replaces the wrong side's picture. Make a drop on a line go to that line's side and leave that side selected. While the drag is over the list, show which side would receive the picture, and let the user scroll to lines out of view. A drag that leaves the list should restore the earlier selection and view. Drops elsewhere keep working as today.

The page enables drops for itself with a single `setAcceptDrops(true)` in the constructor, and its two handlers work only with the files. `dragEnterEvent` asks whether the drag holds a picture and whether `SelectedSide()` is non-null. `dropEvent` hands the local paths to `TakeDroppedFiles`. Neither handler reads the event's position, so the page has no idea that the pointer is over a particular line of the list.

That is the cause of the awkwardness. The list shows side names, and a line with a name on it is an obvious place to drop a picture. Suppose line 0 is selected and the user drops `back.png` on line 2. Today `TakeDroppedFiles` finds the picture, sees that a side is selected and passes the picture to `SetSelectedPicture`, so side 0 gets `back.png` and side 2 keeps what it had. With the new behaviour the selection moves to line 2 before `TakeDroppedFiles` runs, so side 2 gets the picture and side 0 is untouched.

The smallest remedy would be to map the position to the list inside `dropEvent` and select the line there. I decide against it for two reasons. The user would get no hint during the drag about which side is going to change. It would also change what the page does with a drop event sent to it directly at some position, and I want the page's own handlers to keep their present meaning.

Feedback during the drag needs the move and leave events as well. The page class declares only enter and drop handlers, and I want to leave its declaration alone. An event filter on the list fits well. `SideDropTarget` is a small `QObject` in the unnamed namespace that turns on drops for the list and handles the four drag events there. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The list is its parent, so the two have the same lifetime.

Once the list accepts drops, Qt offers a drag over it to the list first and to the page everywhere else. Moving between the two sends a leave event to one and an enter event to the other. If the filter does not accept the enter event, Qt offers it to the page, whose test is just as strict about pictures. A text file is therefore refused in both places, as it is now.

For feedback I reuse the list's selection instead of inventing a second kind of highlight. `Listbox::SetSelection` is documented to select without telling the page, so I follow it with `UpdateFromDocument()`, which is public and ends in `ShowSelectedSide()`. The path and colour fields then belong to the highlighted line, and the user can see which picture is about to be replaced. `UpdateFromDocument()` refills the list only when its count differs from the document's side count, so in the ordinary case hovering just refreshes the fields. `Highlight` returns early when the line is already selected, so small movements within one line cost nothing.

Hovering must not have lasting effects. When a drag arrives, `Begin` stores the current selection and the first visible line. `Leave` puts both back and clears the stored selection. Because that selection is a `std::optional<int>`, its being empty also means that no drag is in progress, and a stray move or leave event then does nothing to the list. For example, with line 1 selected, a drag that crosses lines 2 and 3 and then leaves the list ends with line 1 selected and its fields shown.

Not every point in the list is a line. There may be blank space below the last item, and there is a scroll bar when the items do not fit. `Follow` asks `LineAt` only for points inside `layout.lines` and accepts the answer only if it is from 0 to `Count() - 1`. Anywhere else it highlights the stored selection. A drop on blank space or on the scroll bar therefore goes to the side that was selected before the drag, which is what happens there today.

Long lists need one more thing, because a line out of view cannot be dropped on. While the pointer rests on the up or down button, a timer calls `ScrollLines` with -1 or 1 every `Listbox::kRepeatMs`, which is 150 milliseconds. I prefer the timer to scrolling on each move event, since the rate of move events depends on the platform and on how steady the hand is. `ScrollLines` never moves past the first line or the last full page, so the timer needs no bounds check. It stops as soon as the pointer is off the buttons, and also on leave and on drop.

On the drop itself, `Drop` runs `Follow` once more with the final position and then calls `TakeDroppedFiles`. I keep that as the single route for storing the picture, so the choice of the first picture file stays where it is. The main dialog also calls it for files that do not come through this page's drag handlers, and the tests call it with paths alone. Neither passes a position, so the function must keep meaning the selected side. If it returns false, `Leave` undoes the highlight and the event is not accepted.

A cover change could arrive in the middle of a drag and leave fewer sides than before. The stored selection might then lie past the end of the refilled list, so `Highlight` ignores any index that is not below `Count()`. In that case the list keeps the selection the refill gave it, which is better than pointing at a side that no longer exists.

A few things change alongside. The picture test now serves both the page and the list, so I move it into `HasPicture`; the page's condition is otherwise the same. The remark in `TakeDroppedFiles` that false leaves the drop unaccepted in `dropEvent` would become incomplete, because the list's drop target relies on the same result, so I reword it. The summary at the top of the file should also say how the list treats a drag.

One assumption still has to be checked: `LineAt` should return the item's index, not its row within the view. The name suggests that it probably does. A test with a scrolled list settles it, by dropping on the top visible line and expecting the side at `FirstVisible()` to receive the picture.

Tests should send real drag events to `SideList()`. Entering over line 2 with line 0 selected should make `SelectedSide()` the third side, and a leave event should bring the first one back with every file unchanged. Dropping on line 2 should set that side's file, keep it selected and leave the first side alone. A drop below the last line should go to the side selected before the drag. A drag with only `notes.txt` should not be accepted and should not move the selection. Finally, a drop sent to the page itself should still go to the selected side at any position.

@@ -1,7 +1,9 @@
 /*
  * Shows the sides of the document's current shape and edits the selected side's picture file and
  * tint colour. The list's selection picks the SideImage through SelectedSide, and the colour
- * picker, path field, "..." and "X" buttons and drops all act on that side. When a side is shown,
+ * picker, path field, "..." and "X" buttons and drops all act on that side. A picture dragged over
+ * the list first selects the side under the pointer (see SideDropTarget), so a drop on a line goes
+ * to that line's side. When a side is shown,
  * the fields are set from the side as stored. The page registers as a cover listener when built
  * and removes itself when destroyed. A cover change refills the list, applies the shape's defaults
  * to blank sides, and shows the first side.
@@ -9,9 +11,14 @@
 #include "pages/Images.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 #include "controls/ColorPicker.h"
 #include "controls/EditRO.h"
@@ -35,6 +42,109 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
 }
+
+// Whether a drag carries a picture the page takes among its local files.
+bool HasPicture(const QMimeData* mime) {
+    return !FirstPictureFile(LocalFiles(mime)).isEmpty();
+}
+
+// Lets a picture be dropped on a line of the side list. While the drag is over the list, the line
+// under the pointer is the selected side and the page's fields show it; resting on a scroll
+// button scrolls the list. A drag that leaves puts the earlier selection and view back.
+class SideDropTarget : public QObject {
+public:
+    // The list owns the target, which so lives as long as the list it watches.
+    explicit SideDropTarget(Images& page) : QObject(&page.SideList()), page_(page), list_(page.SideList()) {
+        scrollTimer_.setInterval(Listbox::kRepeatMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { list_.ScrollLines(scrollStep_); });
+        list_.setAcceptDrops(true);
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: return Enter(static_cast<QDragEnterEvent*>(event));
+            case QEvent::DragMove: return Move(static_cast<QDragMoveEvent*>(event));
+            case QEvent::DragLeave: Leave(); return true;
+            case QEvent::Drop: return Drop(static_cast<QDropEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Enter(QDragEnterEvent* event) {
+        // Left unaccepted, the drag is offered to the page, which refuses it as well.
+        if (!HasPicture(event->mimeData()) || list_.Count() == 0) return false;
+        Begin();
+        Follow(event->position().toPoint());
+        event->acceptProposedAction();
+        return true;
+    }
+
+    bool Move(QDragMoveEvent* event) {
+        if (!earlier_) return false;
+        Follow(event->position().toPoint());
+        event->acceptProposedAction();
+        return true;
+    }
+
+    void Leave() {
+        scrollTimer_.stop();
+        if (!earlier_) return;
+        Highlight(*earlier_);
+        list_.ScrollLines(earlierFirstVisible_ - list_.FirstVisible());
+        earlier_.reset();
+    }
+
+    bool Drop(QDropEvent* event) {
+        Begin();
+        Follow(event->position().toPoint());
+        if (page_.TakeDroppedFiles(LocalFiles(event->mimeData()))) {
+            // The side that took the picture stays selected.
+            scrollTimer_.stop();
+            earlier_.reset();
+            event->acceptProposedAction();
+        } else {
+            Leave();
+        }
+        return true;
+    }
+
+    // Remembers what Leave puts back; a drag already under way keeps what it remembered.
+    void Begin() {
+        if (earlier_) return;
+        earlier_ = list_.Selection();
+        earlierFirstVisible_ = list_.FirstVisible();
+    }
+
+    // Highlights the line at `point`, or the earlier selection where there is no line, and
+    // scrolls for as long as the pointer stays on a scroll button.
+    void Follow(const QPoint& point) {
+        const Listbox::Layout layout = list_.ComputeLayout();
+        const int line = layout.lines.contains(point) ? list_.LineAt(point) : -1;
+        Highlight(line >= 0 && line < list_.Count() ? line : *earlier_);
+        scrollStep_ = 0;
+        if (layout.scrollBar && layout.upButton.contains(point)) scrollStep_ = -1;
+        if (layout.scrollBar && layout.downButton.contains(point)) scrollStep_ = 1;
+        if (scrollStep_ == 0) scrollTimer_.stop();
+        else if (!scrollTimer_.isActive()) scrollTimer_.start();
+    }
+
+    void Highlight(int index) {
+        // A cover change during the drag may have left fewer sides than `index` needs.
+        if (index == list_.Selection() || index >= list_.Count()) return;
+        list_.SetSelection(index);
+        // SetSelection does not tell the page, so its fields are refreshed here.
+        page_.UpdateFromDocument();
+    }
+
+    Images& page_;
+    Listbox& list_;
+    QTimer scrollTimer_;
+    int scrollStep_ = 0;
+    std::optional<int> earlier_;  // the selection before the drag; empty while there is none
+    int earlierFirstVisible_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +175,9 @@
     connect(colour_, &ColorPicker::colorChosen, this, &Images::ColourChosen);
     connect(browse_, &QAbstractButton::clicked, this, &Images::ChoosePicture);
     connect(remove_, &QAbstractButton::clicked, this, &Images::RemovePicture);
+    // The page takes drops beside the list, the target those on it.
     setAcceptDrops(true);
+    new SideDropTarget(*this);
     // Paired with RemoveCoverListener in the destructor.
     document_.AddCoverListener(this);
 }
@@ -122,6 +234,7 @@
 void Images::UpdateFromDocument() {
     // A document replaced without telling its cover listeners may have other sides.
     if (std::size_t(sides_->Count()) != document_.sides.size()) FillSideList();
+    // SideDropTarget relies on this to show the side under a drag.
     ShowSelectedSide();
 }
 
@@ -149,7 +262,8 @@
 
 bool Images::TakeDroppedFiles(const QStringList& paths) {
     const QString picture = FirstPictureFile(paths);
-    // False leaves the drop unaccepted in dropEvent.
+    // False leaves the drop unaccepted, in dropEvent as in SideDropTarget, which has selected
+    // the side under the pointer before it calls.
     if (picture.isEmpty() || !SelectedSide()) return false;
     SetSelectedPicture(picture);
     return true;
@@ -166,10 +280,11 @@
 void Images::dragEnterEvent(QDragEnterEvent* event) {
     // Accepts the drag only when dropEvent would take it: a picture among the local files and a
     // selected side.
-    if (!FirstPictureFile(LocalFiles(event->mimeData())).isEmpty() && SelectedSide()) event->acceptProposedAction();
+    if (HasPicture(event->mimeData()) && SelectedSide()) event->acceptProposedAction();
 }
 
 void Images::dropEvent(QDropEvent* event) {
+    // A drop beside the list goes to the selected side wherever it lands.
     if (TakeDroppedFiles(LocalFiles(event->mimeData()))) event->acceptProposedAction();
 }
 
